When the content check runs on a content folder that does not exist, for example because its path is mistyped, the report only says that individual resources are missing. It never names the folder, so the real mistake is hard to spot. The report should begin with a warning that names an unusable main content folder, says what is wrong with it, and says which other folders are still searched.

CheckContent starts by dropping the loaded content and creating an empty report. The first thing it then asks of the content is whether LoadText finds the localization settings database. Resources treats a resource it cannot find as "none" and never as an error, so a root that does not exist looks the same as a root that lacks files. Nothing at the start of CheckContent looks at the root itself, and the report therefore describes the consequences without the cause.

Take a main root of "contnet" that does not exist, with no extra roots. Under the present lines the first warning is "localizationSettingsDatabase is missing; the defaults apply", and LoadTable then records "Data/questsDatabase: the table is missing" and the same for the other tables. With the change, the first warning is "content folder contnet does not exist; no other folder is searched", and the existing findings follow unchanged. If the root names a regular file, the text says "is not an accessible folder" instead. A root that is a directory adds nothing to the report.

I make this a warning and not an error because of the extra roots. Resources searches them after the main root, so a run can in principle find its content there even when the main root is absent. An error would fail such a run, while a warning leaves the errors exactly as they are. When extra roots exist, the warning lists them, since they are then the only places content can come from. I do not test the extra roots themselves: one of them may be a build folder for generated sounds, and its absence can be perfectly normal.

The check belongs in CheckContent and not in ScopedContentRoot. ScopedContentRoot has no report to write to, and the root can also be set through SessionSettings::UseContent without it. Asking SessionSettings::Content() at the start of the run covers both routes. It has to come before the localization lookup so that the cause precedes its consequences in the warnings. I use the std::filesystem::status overload that takes an error code, because the other one throws when the status cannot be determined, and that would end the whole check. The error code itself is not needed: a status that is neither a directory nor not_found gets the "is not an accessible folder" text.

A test should hand over a missing folder and expect the first warning to contain its path and "does not exist", with the missing-table errors still present. A second case with a regular file as the root should pin the other wording, and a third with an extra root should expect that root's path in the warning. An existing folder should produce no such warning. Callers need no adjustment, because the finding travels in the Warnings list that ContentReport already has. Whether the command-line tool prints warnings before errors still has to be checked, but that does not affect the report.

@@ -9,6 +9,8 @@
 #include "verification/content_check.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "data/assets/game_assets.hpp"
@@ -37,6 +39,30 @@
 std::vector<std::pair<std::string, ContentCheck>>& ExtraChecks() {
   static std::vector<std::pair<std::string, ContentCheck>> checks;
   return checks;
+}
+
+// Resources answers "none" for a missing file and for a missing root alike, so a mistyped folder
+// would show up only through the resources it lacks. This names the folder itself. It is a warning
+// because the extra roots may still supply the content; they are not checked, since a build folder
+// among them may rightly be absent.
+void ReportContentFolder(ContentReport& report, const engine::Resources& content) {
+  const std::filesystem::path& root = content.Root();
+  // With an error code the call does not throw; a failure gives a status that is no directory.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  if (std::filesystem::is_directory(status)) return;
+
+  std::string message = "content folder " + root.string();
+  message += status.type() == std::filesystem::file_type::not_found
+                 ? " does not exist"
+                 : " is not an accessible folder";
+  if (content.ExtraRoots().empty()) {
+    message += "; no other folder is searched";
+  } else {
+    message += "; only the extra folders are searched:";
+    for (const auto& folder : content.ExtraRoots()) message += " " + folder.string();
+  }
+  report.Warning(std::move(message));
 }
 
 // Content is cached in several independent places, and they have to be dropped together or a run
@@ -64,6 +90,8 @@
 ContentReport CheckContent() {
   ResetLoadedContent();
   ContentReport report;
+  // First, so that an unusable folder stands before the missing resources it causes.
+  ReportContentFolder(report, SessionSettings::Content());
   if (!SessionSettings::Content().LoadText(LocalizationSystem::LOCALIZATION_DATABASE_RESOURCE)) {
     report.Warning("localizationSettingsDatabase is missing; the defaults apply");
   }
